The start-up benchmark repeats facts the server already defines. It writes out the number of log lines and the last account number by hand, so a change to the server's limits would leave it loading the wrong log or waiting for the wrong output. Its setup is also split: the comment on `PrepareStation` promises the default files, yet the benchmark body writes the configuration separately. Please make the setup live in one place and follow the server's own limits. The station prepared and the output waited for must stay the same as today.

`PrepareStation` enters the scratch directory, writes an account file for each number below `tellarium::kAccountCount`, and writes `qvtalk.log` with `LogLines(389)`. Its comment says that it also provides "the default files", but nothing in its body does that. `BM_StartupToReady` creates the `StationPorts` and calls `WriteStationConfig(ports, 7)` itself. I know that this helper runs `Startup` on a temporary server and then stores the ports, so that call is what produces `config.qvs` and the other start files. The comment therefore describes work that happens in the caller.

The second problem is the literals. The account loop already uses `kAccountCount`, but `RunToEndOfStartup` waits for the fixed text `" Account # 999\r\n"`, and the log length is a bare 389. The server's tables define `kAccountCount` as 1000 and `kLogLinesLoaded` as 389, the latter being the number of lines read back from `qvtalk.log`. The benchmark thus states one limit symbolically in one function and numerically in another, and the top comment repeats both numbers in prose.

With today's value of 1000, building the marker from `kAccountCount - 1` gives `" Account # 999\r\n"`, exactly the text that is awaited now. If the constant became 500, the present loop would write accounts 0 to 499 while `ReadUntil` still waited for 999. It would return an empty string when its time limit ran out, and the benchmark would report that start-up did not finish. With the derived marker it waits for `" Account # 499\r\n"`, which is probably what the server would print, since the present marker shows a plain number. Likewise, `LogLines(tellarium::kLogLinesLoaded)` produces 389 lines today and follows the constant if it moves.

For the setup, I let `PrepareStation` finish the whole job and return the `StationPorts` it used. The benchmark needs the main port to detect that the station listens, so returning the ports is the smallest connection between the two functions. I considered a fixture class holding the directory and the ports as members. However, `StationPorts` picks its free ports when it is constructed, so such a member would normally pick them before all the account files are written. That would widen the window in which another process could take one of them. Creating the ports inside the function, just before the configuration is written, keeps the present order.

Moving the configuration call has one consequence for object lifetimes. Today the `writer` server in `PrepareStation` is destroyed before `WriteStationConfig` creates its own server. If I only appended the call to the present body, two `Server` objects would exist at once in the same directory. I do not want to rely on that being harmless, so the account loop moves into its own function, `WriteAccounts`, and its server is gone before the configuration is written. Inside that loop a reference to `currentAccount` replaces the repeated member access. The record is still reset to a fresh `UserRecord` for each account before its handle and flag are set.

The station helper types also get using-declarations beside the existing one for `ScratchDirectory`. The line that starts the process names `tellarium::testing::Station` twice at full length, and the new return type would add another long name. Helpers that are called once stay qualified, because shortening them gains little.

I leave the waiting logic alone. A shared helper, `CallWhenListening`, looks like a replacement for `WaitUntilListening`, but it sleeps 20 ms between attempts, which is too coarse for a start-up measurement. `RunToEndOfStartup` also still sends SIGTERM through `EndWith` before it returns. The timed call therefore covers the same work as before, apart from building one short string. Whether the shutdown belongs in the measurement is a separate question that would change the reported numbers.

No separate test is needed for a benchmark setup, but a run should confirm a few things. The directory should contain 1000 account files with handles from `"Member 000"` to `"Member 999"`, assuming `afix` pads to three digits as its documented file names suggest. The log should have 389 lines before the station first starts, and the benchmark should finish its iterations without the start-up error. The maximum of 7 main lines passed to `WriteStationConfig` stays as it is, since it is the benchmark's own choice and not a server limit.

@@ -1,5 +1,6 @@
 // Time from starting the tellarium binary to the end of its start-up, in a
-// station with 1000 account files and a system log of 389 lines.
+// station with every account in use and a system log of as many lines as
+// start-up reads back.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using tellarium::testing::ScratchDirectory;
+using tellarium::testing::Station;
+using tellarium::testing::StationPorts;
 
 // A system log of `count` lines, each ended by CR LF.
 std::string LogLines(int count) {
@@ -20,17 +23,28 @@
   return text;
 }
 
-// Accounts 0..999 all in use, a full log, and the default files.
-void PrepareStation(const ScratchDirectory& station) {
-  station.Enter();
+// Every account in use, with its number in its handle.
+void WriteAccounts() {
   tellarium::Server writer;
+  tellarium::UserRecord& account = writer.currentAccount;
   for (int16_t acc = 0; acc < tellarium::kAccountCount; ++acc) {
-    writer.currentAccount = tellarium::UserRecord{};
-    writer.currentAccount.handle = "Member " + writer.afix(acc);
-    writer.currentAccount.flags[tellarium::kFlagInUse] = true;
+    account = tellarium::UserRecord{};
+    account.handle = "Member " + writer.afix(acc);
+    account.flags[tellarium::kFlagInUse] = true;
     writer.uwrite(acc);
   }
-  tellarium::testing::WriteFile("qvtalk.log", LogLines(389));
+}
+
+// Enters the station's directory and fills it: the accounts, a log of as many
+// lines as start-up reads back, config.qvs and the other start files. Returns
+// the ports that config.qvs names.
+StationPorts PrepareStation(const ScratchDirectory& station) {
+  station.Enter();
+  WriteAccounts();
+  tellarium::testing::WriteFile("qvtalk.log", LogLines(tellarium::kLogLinesLoaded));
+  const StationPorts ports;
+  tellarium::testing::WriteStationConfig(ports, 7);
+  return ports;
 }
 
 // Start-up ends when the main ports take callers.
@@ -43,17 +57,16 @@
 }
 
 bool RunToEndOfStartup(const ScratchDirectory& station, int main_port) {
-  tellarium::testing::Station process(TELLARIUM_BINARY, station.path().string(), tellarium::testing::Station::Output::kPipe);
-  const bool started = !process.output().ReadUntil(" Account # 999\r\n").empty() && WaitUntilListening(main_port);
+  const std::string last_account = " Account # " + std::to_string(tellarium::kAccountCount - 1) + "\r\n";
+  Station process(TELLARIUM_BINARY, station.path().string(), Station::Output::kPipe);
+  const bool started = !process.output().ReadUntil(last_account).empty() && WaitUntilListening(main_port);
   process.EndWith(SIGTERM);
   return started;
 }
 
 void BM_StartupToReady(benchmark::State& state) {
   ScratchDirectory station;
-  PrepareStation(station);
-  const tellarium::testing::StationPorts ports;
-  tellarium::testing::WriteStationConfig(ports, 7);
+  const StationPorts ports = PrepareStation(station);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!RunToEndOfStartup(station, ports.main)) state.SkipWithError("the server did not finish its start-up");
